The save dialog always opens on the first page filter, even when the proposed name has the extension of a later one. Saving a text page under a new name typed without an extension can therefore give it the wrong one. The dialog should open on the filter listing the proposed name's extension, if there is one.

The save dialog receives its filters through setNameFilters and its name through selectFile, and nothing connects the two. Qt then starts on the first filter, whatever presetName is. That matters because SaveChoice carries a one-based filterIndex, and extensionForFilter gives the extension that a filter adds to a name that has none. The initial filter therefore decides the extension of a retyped name unless the user notices it and changes it.

Take a filter list of "Pages (*.htm *.html)" followed by "Textes (*.txt)", with "notes.txt" as the preset name. Today the dialog opens on "Pages", so replacing the name with "essai" and accepting reports filter 1. With the preselection it opens on "Textes" and reports filter 2. A preset of "index.html" still opens on "Pages", since that filter lists "*.html".

I compare the name's suffix with the patterns in the filter's last parentheses, ignoring case, so that "NOTES.TXT" behaves like "notes.txt". Matching wildcards with QDir::match is the obvious alternative, but a catch-all such as "*.*" or "*" would then accept unknown extensions, and "*" would accept bare names too. Those names would move away from the first filter for no good reason. With the exact comparison, a name without a suffix, or with one that no filter lists, leaves the dialog on the first filter as it is now. The patterns are split on blanks, which is the usual form of a Qt name filter and probably what pageNameFilters returns. A filter written otherwise would simply not match.

The order of calls matters as well. In save mode, Qt's own dialog can replace the extension of the name already entered when the filter changes, so "index.html" could become "index.htm". I therefore select the filter before selectFile sets the name. A test should pin down the initially selected filter for a listed extension, an uppercase one, an unknown one and a bare name, and check that the proposed name arrives unaltered.

@@ -14,9 +14,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+// The first filter that lists the extension of fileName, empty when there is none. Catch-all
+// patterns such as "*.*" do not count.
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses, separated by blanks.
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (patterns.split(u' ').contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+} // namespace
 
 QtShellDialogs::QtShellDialogs(QWidget *parent)
     : m_parent(parent)
@@ -49,6 +69,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the command asks itself
     const QStringList filters = pageNameFilters();
     dialog.setNameFilters(filters);
+    // Before selectFile: a change of filter may replace the extension of the name already entered.
+    const QString presetFilter = filterForName(filters, presetName);
+    if (!presetFilter.isEmpty())
+        dialog.selectNameFilter(presetFilter);
     dialog.selectFile(presetName);
     // Cancelling, or accepting with no file selected, gives no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
